Views with unusable lens or viewport values give broken results. A field of view of zero produces non-finite matrices and screen points, and one above 180 degrees mirrors the picture and the picking rays. A zero near plane, or a far plane that does not lie beyond the near one, ruins depth. A viewport without width is projected with a different shape than the one used for rays, and an infinite aspect flattens the picture. Matrices, rays and screen points should fall back to a nearby usable lens and agree with each other, while ordinary settings keep their present results.

`projectionMatrix` guards one of its four inputs. An aspect that is zero, negative or NaN becomes 1, but `fieldOfView`, `nearClip` and `farClip` go to `glm::perspective` as they stand. `screenPointToRay` takes the tangent of half the same unchecked `fieldOfView`. These are plain public fields of a view, so a scene or tool can set any value, and nothing on the way to the matrix rejects a bad one.

The field of view does the most visible damage. At 0 degrees the tangent is 0, so the projection's scale factors become infinite. A point exactly on the view axis then multiplies zero by infinity, and `worldToScreenPoint` returns NaN pixels, because the depth it tests is still positive. At 200 degrees, half the angle is 100 degrees and its tangent is about -5.67. In an 800 x 600 viewport, pixel (800, 300) has `ndcX` 1, so the sideways part of its ray is about -7.56 and the ray leans left although the pixel is at the right edge.

The clip planes fail more quietly. With `nearClip` 0 and `farClip` 2000, each point in front of the camera gets the same normalised depth, so the depth test cannot order surfaces. With both planes at 5 the matrix divides by zero and its depth terms are not finite. The remaining gap is the viewport: `screenPointToRay` raises both sides to at least 1 pixel, whereas `worldToScreenPoint` does that only for the height it divides by. For a 0 x 600 viewport the ray uses an aspect of 1/600, while the point gets aspect 0, which `projectionMatrix` turns into 1.

I want the correction where the numbers are used, not in `Camera::view`. `OrbitCamera` also produces views, and a `CameraView` can be filled in by hand, so correcting one producer would leave the others exposed. It would also alter the stored settings that a caller reads back. Small file-local helpers, shared by the matrix and the ray, keep picking and projection on the same lens. Returning an empty result for a bad lens is not an option for `projectionMatrix` and `screenPointToRay`, because their return types have no such case.

For the field of view I clamp to 0.1 to 179.9 degrees, which keeps the tangent positive and finite. With 200 degrees the ray through (800, 300) then uses a tangent of about 1146 and leans right, as it should. With 0 degrees, a point on the axis lands at (400, 300). `std::clamp` passes NaN through, so NaN needs its own branch, and the default of a fresh `CameraView` is the natural substitute. The cost is that a lens narrower than 0.1 or wider than 179.9 degrees is adjusted slightly, which I accept.

For the near plane I replace only values that are not positive, using 0.01 metres, so a deliberately small setting such as 0.005 survives. The far plane is kept whenever it lies beyond the near plane actually used. Otherwise it moves to the default far distance past that near plane, so planes at 5 and 5 become 5 and 2005 and the scene stays visible. The comparisons are written so that NaN also takes the fallback.

The renderer calls `projectionMatrix` with `size.x / size.y`, so a viewport of no height gives an infinite aspect. That passes the present `aspect > 0.f` test and squeezes all horizontal positions to zero. Requiring a finite aspect sends it to the existing fallback of 1. For the viewport I let both conversions use the same one-pixel floor, which `screenPointToRay` already applies. The renderer may also read the clip fields directly for other purposes, and that still has to be checked.

Tests should pin finite matrices for fields of view of 0, 200 and NaN, and for the plane pairs 0 and 2000 and 5 and 5. A ray through the right edge should lean right at 200 degrees. A point taken along a ray in a 0 x 600 viewport should project back to its pixel within a tolerance. A normal 60 degree view with planes at 0.3 and 2000 should give the same matrix as a direct `glm::perspective` call, since none of the fallbacks applies to it.

@@ -14,6 +14,41 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Limits in degrees. At 0 the projection divides by zero, and from 180 on the tangent of half the
+// angle turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Metres; stands in for a near plane at or behind the camera.
+constexpr float kFallbackNearClip = 0.01f;
+
+// The vertical field of view to project with, in radians.
+float usableFieldOfView(float degrees) {
+  // clamp would pass NaN through.
+  if (std::isnan(degrees)) return glm::radians(CameraView{}.fieldOfView);
+  return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+struct ClipPlanes {
+  float nearClip;
+  float farClip;
+};
+
+// Keeps 0 < near < far, without which depth is constant, infinite or reversed.
+ClipPlanes usableClipPlanes(float nearClip, float farClip) {
+  const float n = nearClip > 0.f ? nearClip : kFallbackNearClip;
+  return {n, farClip > n ? farClip : n + CameraView{}.farClip};
+}
+
+// At least one pixel each way, so that a minimised window still has a shape.
+Vec2 usableViewport(Vec2 size) {
+  // With the limit first, max also replaces NaN.
+  return Vec2(std::max(1.f, size.x), std::max(1.f, size.y));
+}
+
+}  // namespace
 
 glm::mat4 CameraView::viewMatrix() const {
   // The engine's axes are left-handed (+X right, +Y up, +Z forward) and GL's
@@ -36,17 +71,22 @@
 }
 
 glm::mat4 CameraView::projectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+  const ClipPlanes planes = usableClipPlanes(nearClip, farClip);
+  // A viewport of no height gives an infinite aspect, which would flatten the picture to a line.
+  const float shape = std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+  return glm::perspective(usableFieldOfView(fieldOfView), shape, planes.nearClip, planes.farClip);
 }
 
 ViewRay CameraView::screenPointToRay(Vec2 pixel, Vec2 viewportSize) const {
-  const float w = std::max(viewportSize.x, 1.f);
-  const float h = std::max(viewportSize.y, 1.f);
+  const Vec2 size = usableViewport(viewportSize);
+  const float w = size.x;
+  const float h = size.y;
   // In an 800 x 600 viewport pixel (400, 300) gives (0, 0), the view's centre, and (800, 0) gives
   // (1, 1), its top right.
   const float ndcX = 2.f * pixel.x / w - 1.f;
   const float ndcY = 1.f - 2.f * pixel.y / h;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same lens as projectionMatrix, so a ray passes through the points drawn at its pixel.
+  const float tanHalf = std::tan(usableFieldOfView(fieldOfView) * 0.5f);
   const Vec3 f = rotation * kForward;
   const Vec3 u = rotation * kUp;
   const Vec3 r = rotation * kRight;
@@ -56,13 +96,14 @@
 }
 
 std::optional<Vec2> CameraView::worldToScreenPoint(const Vec3& world, Vec2 viewportSize) const {
-  const Vec4 clip =
-      projectionMatrix(viewportSize.x / std::max(viewportSize.y, 1.f)) * viewMatrix() * Vec4(world, 1.f);
+  // The same size as screenPointToRay works with, so the two stay inverse to each other.
+  const Vec2 size = usableViewport(viewportSize);
+  const Vec4 clip = projectionMatrix(size.x / size.y) * viewMatrix() * Vec4(world, 1.f);
   // clip.w is the depth along the view direction; at or behind the camera the division would fail
   // or mirror the point. Points outside the viewport are still returned.
   if (clip.w <= 1e-6f) return std::nullopt;
   const Vec3 ndc = Vec3(clip) / clip.w;
-  return Vec2((ndc.x + 1.f) * 0.5f * viewportSize.x, (1.f - ndc.y) * 0.5f * viewportSize.y);
+  return Vec2((ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y);
 }
 
 CameraView Camera::view() const {
